The two tests for appending to an existing WAV file check file length and header sizes, but not the audio. An append that blanks the kept frames, or puts the wrong samples after them, would still pass. Both tests should confirm that the kept frames are intact and that the new ones follow directly, in both channels. The ordinary append should also have its RIFF size checked.

Both append tests end by reading the file back into `bytes` and looking at numbers only. The first compares `bytes.size()` with 46 + 160 * 4 and the field at offset 42 with 160 * 4. The second does the same for 60 frames and also checks the field at offset 4. Nothing looks at a byte from offset 46 onwards, where the samples begin. Yet the first test is named for keeping the frames before the start frame. The writer's contract is that a start frame above 0 keeps that many frames, and that a shorter file is kept whole and appended to, so the content is the real subject of these tests.

Suppose an append zeroes the 150 kept frames but still ends with 160 frames. The file has 686 bytes and the data size reads 640, so the present checks in the first test are satisfied. With a sample comparison, frame 1 gives it away. The sine at 1000 Hz, half scale and 44100 Hz stores 2326 on the left and -2326 on the right for that frame, while the damaged file holds 0 in both places. Frame 0 alone would not do, because the sine starts at 0 there.

Both tests need the same comparison at different offsets, so I want one helper, `ExpectFrames`, that takes a position in the file and a position in the samples separately. That separation matters because the appended frames come from the start of the sine again: file frame 150 must hold sine frame 0, not sine frame 150. The latter would be about 9516 on the left, so an append that continued with the wrong material is also caught. Spot checks of a single sample, in the style of a lone `Get16` comparison, would be shorter, but they could miss damage elsewhere in the kept part or a swap of the two channels.

The expected value goes through `LSF16::Set`, which the writer also uses for 16-bit output, so the comparison can be exact and needs no tolerance. The size checks in both tests are `EXPECT_EQ`, which lets the test run on after a mismatch. The helper therefore has to assert that the file reaches the last requested frame before it indexes into `bytes`; otherwise a short file would be read out of bounds instead of failing cleanly. Each mismatch should name the file frame and the channel, since the assertion line inside the helper does not say which part of the file is wrong.

The join is the place to pin down: frames 0 to 149 and then 150 to 159 in the first test, frames 0 to 49 and then 50 to 59 in the second. The first test also lacks the RIFF size check that the second has. For 640 data bytes that field must read 678, by the same rule that gives 278 for the 240 bytes of the shorter file. The existing size checks stay as they are.

@@ -39,6 +39,23 @@
         const long long n = std::min(8192LL, frames - done);
         sink.Write(samples.data() + done * channels, n);
         done += n;
+    }
+}
+
+// Checks that count frames of a 16-bit stereo file, from fileFrame on, hold the samples from
+// sampleFrame on, rounded as the writer rounds them.
+void ExpectFrames(const Bytes& bytes, long long fileFrame, const std::vector<float>& samples, long long sampleFrame,
+                  long long count) {
+    // A file too short for these frames fails here instead of being read past its end.
+    ASSERT_GE(bytes.size(), size_t(46 + 4 * (fileFrame + count)));
+    for (long long i = 0; i < count; ++i) {
+        for (long long c = 0; c < 2; ++c) {
+            LSF16 expected;
+            expected.Set(samples[size_t(2 * (sampleFrame + i) + c)]);
+            const size_t offset = size_t(46 + 4 * (fileFrame + i) + 2 * c);
+            EXPECT_EQ(int16_t(Get16(bytes, offset)), expected.Value())
+                << "frame " << fileFrame + i << " channel " << c;
+        }
     }
 }
 
@@ -258,6 +275,12 @@
     Bytes bytes = soundfile_test::ReadBytes(path);
     EXPECT_EQ(bytes.size(), 46u + 160 * 4);
     EXPECT_EQ(Get32(bytes, 42), 160u * 4);
+    // The RIFF size counts the kept and the new frames: 640 data bytes plus 38.
+    EXPECT_EQ(Get32(bytes, 4), 160u * 4 + 38);
+    // Frames 0 to 149 are still those of the first write, and the second write, which starts at
+    // the beginning of the sine again, follows them directly.
+    ExpectFrames(bytes, 0, sine, 0, 150);
+    ExpectFrames(bytes, 150, sine, 0, 10);
 }
 
 TEST(WaveWriter, AppendingToAShorterFileCountsOnlyWhatItHolds) {
@@ -278,6 +301,10 @@
     EXPECT_EQ(Get32(bytes, 42), 60u * 4);
     // The RIFF size matches as well: 240 data bytes plus 38.
     EXPECT_EQ(Get32(bytes, 4), 60u * 4 + 38);
+    // All 50 old frames are intact, and the 10 new ones start at frame 50, not at the start frame
+    // that was asked for.
+    ExpectFrames(bytes, 0, sine, 0, 50);
+    ExpectFrames(bytes, 50, sine, 0, 10);
 }
 
 // Limits the size of files this process may write, as a full disk would.
